When the reader process cannot start a child for a video because a process or memory limit is met at that instant, we give up on the child after one try and parse the container in the daemon. Such shortages often pass quickly, and the daemon is the place where we least want to parse containers. Please have the reader process asked again a few times, with short pauses, before the daemon reads the file itself. The pauses must respect the open's deadline, and a lasting shortage must still end in the daemon's read. The log should say when a later try succeeded.

`gatherFacts` makes one call to `BoundedSpawner::sRun` and switches on its outcome. For `kNoChild` it logs a warning that no process could be started and that the file is read by the daemon. The comment above that case already speaks of a limit met for a moment, yet the code treats the first refusal as the final answer. A shortage that lasts a few milliseconds therefore moves the whole parse into the daemon.

That fallback is right as a last resort, because otherwise the file would be stored without its duration. It is a poor first resort, though, since the point of the reader process is that the cost of parsing stays in a child. The `BoundedSpawner` contract says that with `kNoChild` nothing ran, so asking again is safe: no file is read twice.

Only `kNoChild` deserves another try. With `kNotStarted` there is no spawner or the request could not be sent, and the library's programs that never start one should go straight to `readHere` without any delay. With `kDied` or `kTimedOut` a child did take the file, and the same file would probably end the next child the same way, so a repeat would only multiply the cost. `kReported` is an answer.

I put the loop in a helper, `runReader`, which returns the last outcome, so the switch in `gatherFacts` keeps its cases and its warning text. Looping around the switch itself would mix retrying with decoding and logging. Retrying inside `BoundedSpawner` is the other candidate, but that class runs any work for any caller and knows only the deadline for the report. How much time a container still needs afterwards is known here.

The numbers are small on purpose. There are three attempts at most, with a pause of 50 ms before the second and 100 ms before the third, so the pauses add up to about 150 ms. Doubling the pause gives a slightly longer shortage a chance without making the first retry slow. The calling thread sleeps during a pause, which I accept because it would be busy for longer if it parsed the file itself.

The deadline needs care. The request carries the open's deadline, and I build it once, so a later attempt gets the same end and not a fresh allowance. A pause is taken only if at least one second is left before the deadline once it ends, because the file still has to be read by someone. The report's deadline stays the open's deadline plus `kReportGraceSeconds`, as it is now.

Take the default limit of 10 seconds and a spawner that fails to fork at first but manages 50 ms later. Under the present lines the first `kNoChild` leads to the warning, and the daemon parses the container. Under the new lines `runReader` sleeps 50 ms, the second call returns `kReported`, and `gatherFacts` decodes the child's report. If the shortage lasts, the asks come at roughly 0, 50 and 150 ms, after which the same warning appears and the daemon reads the file with about 9.85 seconds left.

Now take a caller of `readContainer` that passes an open limit of 500 ms. The first pause would leave about 450 ms, which is less than the one-second reserve, so there is a single ask and then the fallback, exactly as today. This keeps short limits from being spent on sleeping.

One thing would get lost without a log line. Today a momentary shortage shows up as a warning, and a successful retry would hide it from whoever looks after the machine. I therefore log at INFO which attempt started the process, but only when there was more than one attempt and a child really ran. If the spawner disappears between two attempts, the outcome is `kNotStarted`, so that line must not appear and the file is read here. Two comments also need to follow the behaviour: the one on `readHere`, which names only a missing reader process, and the one on the `kNoChild` case, which should now speak of a shortage that outlasts the attempts.

A test should pin down that a video still gets its duration when no child can be forked for the whole call, and that this call ends well within its deadline. A second one should let the limit pass during the first pause and check that the record is complete and the daemon's warning is absent. A third should use a short open limit and check that no pause is taken. Provoking `kNoChild` probably needs a process limit lowered around the spawner, and I still have to check how the existing tests arrange that. The callers of `getVideoMetadata` need no change, since the local route still returns 0 and fills the same fields.

@@ -6,6 +6,7 @@
 #include <boost/lexical_cast.hpp>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "multimedia/ContainerReader.h"
 #include "multimedia/MediaReadGuard.h"
@@ -26,6 +27,14 @@
 // How long past the open's deadline the reading child may take to close and
 // report; parts of an open (building an index) don't look at the deadline.
 const int kReportGraceSeconds = 2;
+// A process or memory limit is often met for a moment only: how many times a
+// reading child is asked for, and the pause before the second ask, doubled
+// before each later one.
+const int kMaxChildAttempts = 3;
+const int kFirstRetryPauseMillis = 50;
+// What the pauses must leave of the time before the open's deadline: the file
+// still has to be read, by a child or here.
+const int kReadReserveSeconds = 1;
 
 typedef std::chrono::steady_clock Clock;
 
@@ -51,7 +60,8 @@
 }
 
 // Without a reader process (a program of the library that started none, or
-// one that has ended), the file is read here, under the read guard.
+// one that has ended), or when it could fork no child at any attempt, the file
+// is read here, under the read guard.
 bool readHere(const std::string& path, videoprobe::StreamInfoPolicy policy,
               Clock::time_point deadline, videoprobe::ContainerFacts& facts) {
     MediaReadGuard guard(path);
@@ -60,6 +70,36 @@
     }
     facts = videoprobe::readFacts(path, policy, deadline);
     return true;
+}
+
+// Whether a pause begun now ends early enough for the file to be read before
+// the deadline.
+bool leavesTimeToRead(Clock::duration pause, Clock::time_point deadline) {
+    return Clock::now() + pause + std::chrono::seconds(kReadReserveSeconds) <= deadline;
+}
+
+// Has a child of the reader process read the file, and asks again after a
+// pause when none could be forked: nothing ran then, so the file is not read
+// twice. Any other outcome is final.
+BoundedSpawner::Outcome runReader(const std::string& path, videoprobe::StreamInfoPolicy policy,
+                                  Clock::time_point deadline, std::string& report) {
+    const std::string request = requestFor(path, policy, deadline);
+    const Clock::time_point reportBy = deadline + std::chrono::seconds(kReportGraceSeconds);
+    Clock::duration pause = std::chrono::milliseconds(kFirstRetryPauseMillis);
+    int attempts = 1;
+    BoundedSpawner::Outcome outcome = BoundedSpawner::sRun(request, reportBy, report);
+    while (outcome == BoundedSpawner::kNoChild && attempts < kMaxChildAttempts &&
+           leavesTimeToRead(pause, deadline)) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        ++attempts;
+        outcome = BoundedSpawner::sRun(request, reportBy, report);
+    }
+    if (attempts > 1 && outcome != BoundedSpawner::kNoChild &&
+        outcome != BoundedSpawner::kNotStarted) {
+        QLOG(INFO) << "the process reading " << path << " was started at attempt " << attempts;
+    }
+    return outcome;
 }
 
 // A crafted container can make libavformat allocate gigabytes or crash; read
@@ -72,14 +112,13 @@
         return true;
     }
     std::string report;
-    switch (BoundedSpawner::sRun(requestFor(path, policy, deadline),
-                                 deadline + std::chrono::seconds(kReportGraceSeconds), report)) {
+    switch (runReader(path, policy, deadline, report)) {
         case BoundedSpawner::kReported:
             return videoprobe::decodeFacts(report, facts);
         case BoundedSpawner::kNotStarted:
             return readHere(path, policy, deadline, facts);
-        // A limit met for a moment is no reason to store the file without
-        // its duration for good.
+        // A limit that outlasts the attempts is still no reason to store the
+        // file without its duration for good.
         case BoundedSpawner::kNoChild:
             QLOG(WARNING) << "no process could be started to read " << path
                           << "; read by the daemon";
